Several renderer tests look at nothing but the first frame for a prepared screen, and each one repeats the same setup: a capture sink, a renderer, one `Present` call, then the captured bytes. In the test for bars without colour, this setup also sits inside a loop over two colour modes whose body immediately branches on the mode, so the two expectations are hard to read. Please remove this repetition from the colour, palette, bar and code page 437 glyph tests, so that each shows just its screen, terminal size, mode and expected bytes. Every existing check must stay as strict as it is.

The tests in question all ask one question: given this screen, this terminal size and this colour mode, which bytes does a new renderer send first? To get the answer, each declares a `CaptureSink`, calls `MakeRenderer`, calls `Present` once and reads `sink.TakeAll()`. The sink and the renderer are not used again afterwards. They are only steps towards a string, yet they take up more room than the expectation itself.

The bar test shows the cost most clearly. It loops over `ColourMode::kNone` and `ColourMode::kSixteen`, builds a sink and a renderer for each, and then has an `if` on the same `mode` that picks one of two unrelated expectations. No check is common to the two passes; the loop exists only to share the setup. The reader has to unroll it mentally to see that there is one expectation for output without colour and another for sixteen colours.

I want a small function, `FirstFrame`, that takes the screen, the size and the mode and returns the bytes as a `std::string`. It belongs next to `MakeRenderer`, because it is built on it. I give the mode the default `ColourMode::kSixteen`, so the sixteen-colour test and the code page 437 test can leave it out, as they do in their `MakeRenderer` calls today. The palette test and the bar test pass the mode explicitly, because there it is part of what is being tested.

A fixture class holding a screen, a sink and a renderer is the other obvious design. I decide against it because the terminal size and mode differ between these tests, and the sixteen-colour test needs a fresh screen for every pair of colours. A fixture would need its own setup call with the same parameters and would leave the sink and renderer in view. A function with a return value says that nothing persists between frames, which is exactly the situation in these four tests.

The function is unsuitable for a test that presents twice, calls `Restore` or `Resize`, or counts writes. Such a test needs the renderer or the sink to stay alive, so it should keep building them itself. `TakeAll` already joins the separate writes into one string, so the four tests do not see the number of writes today either, and they lose nothing here. I put that limitation in the comment above the function, so that nobody uses it for a check on single writes.

Take the sixteen-colour test with background 1 and foreground 14. `PaintCell` stores attribute 0x1E, and the expected codes are 93;44. Today the captured string for the {1, 1} terminal is compared with `kStart` followed by `"\x1b[93;44mx"`. With `FirstFrame(screen, {1, 1})` the renderer gets the same screen, the same size and the same default mode, and the string is compared with the same expected value. If the renderer swapped blue and red, the assertion would fail in both forms.

For the bar, the painted cells have to appear without colour as three full blocks followed by eight shades: columns 4 to 10 give seven of the shades and column 11 gives the last. The search string must therefore keep exactly three `full` and eight `shade` terms when it is wrapped differently. With sixteen colours the expectation is the opposite: `shade` must not occur anywhere in the frame, so `find` must return `std::string::npos`. Both expectations survive as plain statements, and the message "colours tell the cells apart" stays on the second one.

Removing the loop also removes its `SCOPED_TRACE`, which prints the mode as an integer. I think that is an improvement rather than a loss, because each expectation now names its mode in the expression that the failure message prints. Both calls to `FirstFrame` still create their own sink and renderer, so the second frame is a true first frame and cannot be affected by the one before it. The closing check that `screen.CharacterAt(5, 1)` is still 219 stays after both frames, so it still covers both modes.

Lifetimes need a brief look. `TerminalRenderer` keeps a pointer to its sink, so inside the function the sink must be declared before the renderer in order to be destroyed after it. I also keep the renderer in a named variable instead of presenting from a temporary, so that `TakeAll` runs while the renderer is still alive, as it does in the tests today. `Present` takes a `const Screen&`, so the function can take the screen by const reference, and the signature shows that drawing does not modify it.

No new test is needed, because the behaviour being checked does not change and each of the four tests exercises the function directly. What matters in review is that sizes, modes and expected strings carry over one for one: {1, 1} for the sixteen-colour and palette tests, {80, 25} for the bar, and {4, 1} for the glyphs, where the comment about the exact width stays beside the call. The braces in the calls are safe inside the `EXPECT_EQ` macro, since their commas sit within the parentheses of the `FirstFrame` call.

@@ -62,6 +62,16 @@
   return std::make_unique<TerminalRenderer>(sink, size, mode);
 }
 
+// The bytes that a new renderer sends for its first frame of the screen. Separate writes are
+// joined, so a test that counts them, or needs a later frame, makes its own sink and renderer.
+std::string FirstFrame(const Screen& screen, TerminalSize size,
+                       ColourMode mode = ColourMode::kSixteen) {
+  CaptureSink sink;
+  auto renderer = MakeRenderer(sink, size, mode);
+  renderer->Present(screen);
+  return sink.TakeAll();
+}
+
 void PaintCell(Screen& screen, int column, int row, std::uint8_t character,
                std::uint8_t attribute) {
   const std::uint8_t cell[2] = {character, attribute};
@@ -154,14 +164,11 @@
       // The background goes in the high half: background 1 and foreground 14 make 0x1E, which is
       // expected as 93;44.
       PaintCell(screen, 1, 1, 'x', static_cast<std::uint8_t>(background * 16 + foreground));
-      CaptureSink sink;
       // A terminal of one cell keeps the frame down to the start bytes, one colour code and the
       // character.
-      auto renderer = MakeRenderer(sink, {1, 1});
-      renderer->Present(screen);
-      EXPECT_EQ(sink.TakeAll(), std::string(kStart) + "\x1b[" +
-                                    std::to_string(foreground_codes[foreground]) + ";" +
-                                    std::to_string(background_codes[background]) + "mx");
+      EXPECT_EQ(FirstFrame(screen, {1, 1}),
+                std::string(kStart) + "\x1b[" + std::to_string(foreground_codes[foreground]) + ";" +
+                    std::to_string(background_codes[background]) + "mx");
     }
   }
 }
@@ -183,10 +190,8 @@
     SCOPED_TRACE(c.attribute);
     Screen screen;
     PaintCell(screen, 1, 1, 'x', c.attribute);
-    CaptureSink sink;
-    auto renderer = MakeRenderer(sink, {1, 1}, ColourMode::kTrueColour);
-    renderer->Present(screen);
-    EXPECT_EQ(sink.TakeAll(), std::string(kStart) + c.sgr + "x");
+    EXPECT_EQ(FirstFrame(screen, {1, 1}, ColourMode::kTrueColour),
+              std::string(kStart) + c.sgr + "x");
   }
 }
 
@@ -225,23 +230,15 @@
     PaintCell(screen, column, 1, 219, column <= 3 ? 0x74 : 0x78);
   }
   PaintCell(screen, 11, 1, 219, 0x08);  // dark grey on black too
-  for (const ColourMode mode : {ColourMode::kNone, ColourMode::kSixteen}) {
-    SCOPED_TRACE(static_cast<int>(mode));
-    CaptureSink sink;
-    auto renderer = MakeRenderer(sink, {80, 25}, mode);
-    renderer->Present(screen);
-    const std::string all = sink.TakeAll();
-    const std::string full = "\u2588", shade = "\u2591";
-    if (mode == ColourMode::kNone) {
-      // Three full blocks, then eight shades: columns 4 to 10 and the dark grey cell on black in
-      // column 11.
-      EXPECT_NE(all.find(full + full + full + shade + shade + shade + shade + shade + shade +
-                         shade + shade),
-                std::string::npos);
-    } else {
-      EXPECT_EQ(all.find(shade), std::string::npos) << "colours tell the cells apart";
-    }
-  }
+  const std::string full = "\u2588", shade = "\u2591";
+  // Three full blocks, then eight shades: columns 4 to 10 and the dark grey cell on black in
+  // column 11.
+  EXPECT_NE(FirstFrame(screen, {80, 25}, ColourMode::kNone)
+                .find(full + full + full + shade + shade + shade + shade + shade + shade + shade +
+                      shade),
+            std::string::npos);
+  EXPECT_EQ(FirstFrame(screen, {80, 25}, ColourMode::kSixteen).find(shade), std::string::npos)
+      << "colours tell the cells apart";
   EXPECT_EQ(screen.CharacterAt(5, 1), 219);
 }
 
@@ -265,11 +262,8 @@
   // 0x01 and 0x7F are control characters in ASCII but have glyphs in code page 437. Sent raw, they
   // would not show as ☺ and ⌂.
   screen.Write("\x01\x7f\xc4\xdb");
-  CaptureSink sink;
   // Exactly as wide as the text, so no blanks follow it in the expected bytes.
-  auto renderer = MakeRenderer(sink, {4, 1});
-  renderer->Present(screen);
-  EXPECT_EQ(sink.TakeAll(), std::string(kStart) + kGrey + "☺⌂─█");
+  EXPECT_EQ(FirstFrame(screen, {4, 1}), std::string(kStart) + kGrey + "☺⌂─█");
 }
 
 TEST(TerminalRendererTest, ATerminalOfAnySizeGetsExactlyTheCellsThatFit) {
